The functions that create, measure, start, stop and destroy an HTTP object each run the script in their own way. Each checks for itself whether the run succeeded and turns a failure into LIBERR_SCRIPT_FAILED. Those that act on an existing object also pack it for the script by hand. The rule for a failed call is therefore written four times, and a correction to one copy can easily miss the others. Please state that rule once, and make each operation show only its script function, its arguments and its failure value. Callers must get the same values and codes as today.

Four places here enter the interpreter through bridge::runScript: createHttpObject, sizeOf, statusCall and destroy. Each keeps the bool that runScript returns, under the name ran or told, and each translates false into LIBERR_SCRIPT_FAILED by hand. What really differs between them is the value that goes with the code: 0 for a handle, -1 for a size and 0 for a status, while destroy returns only the code.

The duplication also shapes the bodies. Because a runScript body returns nothing, createHttpObject and sizeOf declare an Outcome outside the lambda and fill its fields from inside. A plain return in createHttpObject therefore means "refused, code 0", which a reader learns only from the trailing comment and the defaults of Outcome. In sizeOf the value and the code are set in separate statements, so the possible results have to be pieced together.

The second repetition is the object's argument. sizeOf and destroy each call m_script.argument() and put the result first in the argument list. statusCall calls it too, but then passes the PyRef to a lambda, and startDownload and stopDownload have to supply that lambda only to name a script function and its texts.

I want one helper, outcomeOf, that takes the failure value and a body returning an Outcome. It runs the body inside runScript, returns the body's Outcome when the run succeeds, and otherwise returns the failure value with LIBERR_SCRIPT_FAILED. The four translations then become one, and each body states its results as complete pairs of value and code. It has to stand before createHttpObject, so it gets a small unnamed namespace of its own there.

A second helper, callOn, covers the calls on an existing object. It builds the argument H, puts it first and appends whatever other PyRef values it is given. createHttpObject does not use callOn, because it has no object yet and passes its list O first. Forcing it through the same helper would need an option that serves only one caller.

With callOn in place, statusCall no longer needs a builder lambda. It can take the ScriptFunction and any number of texts and convert each text with bridge::bytesOfText. startDownload becomes a call with ScriptFunction::Download, s1 and s2, and stopDownload becomes a call with ScriptFunction::StopDownload alone. destroy can use statusCall as well: it ignores the status today through a cast to void, so taking only the code member of the Outcome says the same thing.

I considered moving the translation into runScript itself, but that is a shared template in bridge/ScriptCall.h, and its bool result is probably used by other operations with other failure values. Handling the failure in the callers of this file's functions would be worse, since the header promises them an Outcome with the code already set. A local helper changes neither contract.

The lifetime of the Python references needs care. PyRef gives its reference back only on a thread that holds the interpreter, so every PyRef must end inside the body. In statusCall the converted texts are temporaries in the argument list of callOn. They live until that call has returned, which is after script.call has finished with the raw pointers and still inside runScript. H is a local of callOn, so the same holds for it.

The order in which values are built shifts slightly. sizeOf builds H before O today, and with callOn the list O comes first. In startDownload the two texts are likewise converted before H is made. Both the value builders and argument() signal trouble by throwing ScriptFailure, and runScript answers any such throw with false, so the caller gets the same failure pair whichever step throws first. ThreadExit still passes through, because outcomeOf catches nothing.

The size results deserve a concrete check. If the script returns status 0 and leaves 3000000000 in the list, the present code stores static_cast<int>(size) and returns -1294967296 with LIBERR_NONE, and the new body returns that same pair directly. If the status is 0 but the list holds no readable size, the present code sets LIBERR_SCRIPT_FAILED and then stores the untouched size of 0. readUnsigned32 leaves its destination alone when it fails, so returning 0 with LIBERR_SCRIPT_FAILED at that point is equivalent. A nonzero status still gives -1 with no code, and a call that throws still gives -1 with LIBERR_SCRIPT_FAILED.

For the status calls, suppose the script answers Download with 7. Today statusCall stores 7 and returns it with LIBERR_NONE, and the new statusCall returns the same pair. If the function raises, both forms give 0 and LIBERR_SCRIPT_FAILED. If DestroyHttpObj answers 5, destroy ignores the 5 now and will go on ignoring it, because it reads only the code, which is LIBERR_NONE. If that call raises, the code becomes LIBERR_SCRIPT_FAILED, and the handle is still removed afterwards. An orphaned object still skips the script call and keeps LIBERR_NONE.

Two comments have to follow the code. The description at the top says that the size, start and stop functions run their script call inside bridge::runScript, which remains true only by way of the helper, so it should name outcomeOf as the one place that enters it. In destroy, the remark that a failed script call does not stop the teardown stays, and it should now also say that the status is ignored, since the cast that showed this goes away.

Tests should go through the public functions, because the helpers are local. The most useful ones pin down the pairs that are easy to confuse: a refused creation (0, no code) against a failed one (0, LIBERR_SCRIPT_FAILED), and a size call with a nonzero status (-1, no code) against one that raises (-1, LIBERR_SCRIPT_FAILED) and one with no readable size (0, LIBERR_SCRIPT_FAILED). For destroy, a test should use a script function that raises, then check both the code and that a second destroy of the same handle returns LIBERR_BAD_HANDLE. A start call with two different texts would confirm that they arrive after the object and in the order s1, s2.

@@ -2,9 +2,10 @@
  * Keeps download objects made by the script behind numeric handles and forwards the operations on
  * them to script functions. createHttpObject lets the script fill a list with its object and
  * registers that object. The size, start and stop functions then take an object the caller has
- * already looked up, and run their script call inside bridge::runScript. Failures travel back as
- * codes in an Outcome; no last error is stored here. orphanAll takes the script objects away but
- * leaves the handles registered, so destroy still finds them afterwards.
+ * already looked up. Every script call goes through outcomeOf, which alone enters
+ * bridge::runScript and turns a failed run into a code; no last error is stored here. orphanAll
+ * takes the script objects away but leaves the handles registered, so destroy still finds them
+ * afterwards.
  */
 #include "http/HttpObject.h"
 
@@ -40,9 +41,22 @@
     return object && !object->isOrphan() ? object : HttpRef();
 }
 
+namespace {
+
+// Runs `body(script)` with the interpreter held and returns the Outcome it answers. When the
+// runtime cannot be entered or the body throws, that is `failed` with LIBERR_SCRIPT_FAILED.
+template <typename T, typename Body>
+Outcome<T> outcomeOf(T failed, Body&& body) {
+    Outcome<T> out;
+    const bool ran = bridge::runScript([&](ScriptScope& script) { out = body(script); });
+    if (!ran) return {failed, LIBERR_SCRIPT_FAILED};
+    return out;
+}
+
+}  // namespace
+
 Outcome<Handle> createHttpObject(const char* s1, const char* s2, const char* s3, int i1, int i2) {
-    Outcome<Handle> out;
-    const bool ran = bridge::runScript([&](ScriptScope& script) {
+    return outcomeOf<Handle>(0, [&](ScriptScope& script) -> Outcome<Handle> {
         PyRef O = bridge::newList();
         PyRef a = bridge::bytesOfText(s1), b = bridge::bytesOfText(s2), c = bridge::bytesOfText(s3);
         PyRef n1 = bridge::intValue(i1), n2 = bridge::intValue(i2);
@@ -50,46 +64,44 @@
         // last element of the list O.
         const int status = script.call(ScriptFunction::GetHttpObject, {O.get(), a.get(), b.get(), c.get(), n1.get(), n2.get()});
         const int count = script.length(O.get());
-        if (status != 0 || count == 0) return;  // refused: code 0
+        if (status != 0 || count == 0) return {0, LIBERR_NONE};  // refused: code 0
         PyRef scriptObject = bridge::popLast(O.get());
         if (!scriptObject) throw ScriptFailure();
-        out.value = httpRegistry().add(std::make_shared<HttpObject>(std::move(scriptObject)));
+        return {httpRegistry().add(std::make_shared<HttpObject>(std::move(scriptObject))), LIBERR_NONE};
     });
-    if (!ran) return {0, LIBERR_SCRIPT_FAILED};
-    return out;
 }
 
 namespace {
 
+// Calls `function` with the object first and `values` after it, and returns the status.
+template <typename... Values>
+int callOn(ScriptScope& script, HttpObject& object, ScriptFunction function, const Values&... values) {
+    PyRef H = object.m_script.argument();
+    return script.call(function, {H.get(), values.get()...});
+}
+
 Outcome<int> sizeOf(HttpObject& object, ScriptFunction function) {
-    Outcome<int> out;
-    const bool ran = bridge::runScript([&](ScriptScope& script) {
-        PyRef H = object.m_script.argument();
+    return outcomeOf(-1, [&](ScriptScope& script) -> Outcome<int> {
         PyRef O = bridge::newList();
         // A nonzero status also gives -1, but with no code; only the code tells it from a call
         // that failed.
-        if (script.call(function, {H.get(), O.get()}) != 0) {
-            out.value = -1;
-            return;
-        }
+        if (callOn(script, object, function, O) != 0) return {-1, LIBERR_NONE};
         uint32_t size = 0;
-        if (!bridge::readUnsigned32(O.get(), size)) out.code = LIBERR_SCRIPT_FAILED;
+        if (!bridge::readUnsigned32(O.get(), size)) return {0, LIBERR_SCRIPT_FAILED};
         // For example, a size of 3000000000 is returned as -1294967296; casting that back to
         // uint32_t restores it.
-        out.value = static_cast<int>(size);  // sizes of 2^31 and more come back negative
+        return {static_cast<int>(size), LIBERR_NONE};  // sizes of 2^31 and more come back negative
     });
-    if (!ran) return {-1, LIBERR_SCRIPT_FAILED};
-    return out;
 }
 
-// A call whose answer is the script's status; 0 and LIBERR_SCRIPT_FAILED when it fails.
-template <typename Build>
-Outcome<int> statusCall(HttpObject& object, Build&& build) {
-    int status = 0;
+// A call on the object with `texts` after it, whose answer is the script's status; 0 and
+// LIBERR_SCRIPT_FAILED when it fails.
+template <typename... Texts>
+Outcome<int> statusCall(HttpObject& object, ScriptFunction function, Texts... texts) {
     // Unlike in sizeOf, a nonzero status is no failure here: it is passed on unchanged.
-    const bool ran = bridge::runScript([&](ScriptScope& script) { status = build(script, object.m_script.argument()); });
-    if (!ran) return {0, LIBERR_SCRIPT_FAILED};
-    return {status, LIBERR_NONE};
+    return outcomeOf(0, [&](ScriptScope& script) -> Outcome<int> {
+        return {callOn(script, object, function, bridge::bytesOfText(texts)...), LIBERR_NONE};
+    });
 }
 
 }  // namespace
@@ -98,14 +110,11 @@
 Outcome<int> downloadSize(HttpObject& object) { return sizeOf(object, ScriptFunction::GetDownloadSize); }
 
 Outcome<int> startDownload(HttpObject& object, const char* s1, const char* s2) {
-    return statusCall(object, [&](ScriptScope& script, PyRef H) {
-        PyRef a = bridge::bytesOfText(s1), b = bridge::bytesOfText(s2);
-        return script.call(ScriptFunction::Download, {H.get(), a.get(), b.get()});
-    });
+    return statusCall(object, ScriptFunction::Download, s1, s2);
 }
 
 Outcome<int> stopDownload(HttpObject& object) {
-    return statusCall(object, [](ScriptScope& script, PyRef H) { return script.call(ScriptFunction::StopDownload, {H.get()}); });
+    return statusCall(object, ScriptFunction::StopDownload);
 }
 
 LibError destroy(Handle handle) {
@@ -114,15 +123,9 @@
     // false and goes on, and the other reads true and leaves with LIBERR_BAD_HANDLE.
     if (!object || object->m_bDestroyed.exchange(true)) return LIBERR_BAD_HANDLE;
     LibError code = LIBERR_NONE;
-    if (!object->isOrphan()) {
-        const bool told = bridge::runScript([&](ScriptScope& script) {
-            PyRef H = object->m_script.argument();
-            (void)script.call(ScriptFunction::DestroyHttpObj, {H.get()});
-        });
-        // A failed script call does not stop the teardown: the handle is removed and the reference
-        // given back all the same.
-        if (!told) code = LIBERR_SCRIPT_FAILED;
-    }
+    // The script's status is ignored, and a failed script call does not stop the teardown: the
+    // handle is removed and the reference given back all the same.
+    if (!object->isOrphan()) code = statusCall(*object, ScriptFunction::DestroyHttpObj).code;
     httpRegistry().remove(handle);
     object->orphan();  // gives the script object back now, not when the last user lets go
     return code;
